In the CountsRunsPerProgram test, the run records spell out the program name again inside each path, and the first record repeats its whole path in the command line. Make this input shorter and free of that repetition, so new runs are easy to add, while the log text stays identical.

CountsRunsPerProgram feeds ProbeLog a log written as one string literal. Each run record there names the program once in the program field and again at the end of the path field, and the first record writes its path a second time as the start of cmdline. With doubled backslashes and tabs in between, the facts that matter are hard to see: which home directory, which program, and whether a command line is present. A typo in one copy would give a record that disagrees with itself.

I put the record layout into a small function, runLine, in the anonymous namespace. It takes the home directory, the program and optional arguments, and derives the path once. A named constant for each path would be the smaller step, but it would still repeat the program name and leave the field layout in every record. I keep the other record as a literal, because it is not a run and occurs once. The assertions also keep their literal values, so the expected counts of 2, 1 and 0 do not depend on the new function.

The second and third runs have no cmdline field today, and that has to stay so. Empty arguments therefore leave the field out completely, instead of writing a cmdline that holds just the path. The joined string is a temporary passed to parseRecords as a string_view. It lives until the end of the full expression, and the records own their strings, so nothing dangles.

For the home c:\j, the program java.exe and the argument -version, the present literal has path c:\j\bin\java.exe and cmdline c:\j\bin\java.exe -version, and runLine builds the same text. For c:\k and java.exe without arguments, both forms give a record that ends after the path c:\k\bin\java.exe. Since the parser receives the same characters in the same order, the existing counts pin down the behaviour and no new test is needed.

@@ -7,6 +7,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A "run" line of a probe log, for a program in the bin directory of the given home. Without
+// arguments the line has no cmdline field.
+std::string runLine(const std::string& home, const std::string& program, const std::string& args = "") {
+    const std::string path = home + "\\bin\\" + program;
+    const std::string cmdline = args.empty() ? "" : "\tcmdline=" + path + " " + args;
+    return "run\tprogram=" + program + "\tpath=" + path + cmdline + "\n";
+}
 
 TEST(JvmTraceReader, UnescapesValuesAndKeepsRepeatedKeys) {
     auto records = parseRecords(
@@ -85,10 +93,10 @@
 // Only "run" records are counted. The "other" record naming java.exe is ignored.
 TEST(JvmTraceReader, CountsRunsPerProgram) {
     ProbeLog log(parseRecords(
-        "run\tprogram=java.exe\tpath=c:\\j\\bin\\java.exe\tcmdline=c:\\j\\bin\\java.exe -version\n"
-        "run\tprogram=javaw.exe\tpath=c:\\j\\bin\\javaw.exe\n"
-        "other\tprogram=java.exe\n"
-        "run\tprogram=java.exe\tpath=c:\\k\\bin\\java.exe\n"));
+        runLine("c:\\j", "java.exe", "-version") +
+        runLine("c:\\j", "javaw.exe") +
+        "other\tprogram=java.exe\n" +
+        runLine("c:\\k", "java.exe")));
     EXPECT_EQ(log.count("java.exe"), 2u);
     EXPECT_EQ(log.count("javaw.exe"), 1u);
     EXPECT_EQ(log.count("unpack200.exe"), 0u);
